Starting a Write is hard to follow because `start_write` words the RS485 question in the middle of its decisions. It converts the same baud rate and slave address to text three times, and asks several times whether the plan holds any writes. The recheck of a refused row also repeats the planning call, so the two could drift apart and judge the same rows differently. Please simplify this so that the planning and the filling in of the RS485 values each stand in one place. Messages, their translations, the order of actions and the returned result must stay as they are.

The RS485 part of `start_write` is what makes the function hard to read. Between checking the slave address and asking the user, it works out `gateway_stays`, picks one of two long texts and fills in the numbers. A reader who only wants to know when a Write is refused or cancelled has to step over all of that to reach the call to `confirm_rs485`.

The same block holds the plainest duplication. The pair `QString::number(plan.rs485->baudrate)` and `QString::number(plan.rs485->slave)` is written for the gateway question, for the ordinary question, and again for the "Reconnecting at %1 baud, slave %2." text kept in `batch_.after`. All three texts follow one convention, %1 for the baud rate and %2 for the slave address, but nothing in the code states it. Swapping the two arguments in one copy would still compile and would show the user a wrong setting.

The second duplication is the planning call. `recheck_refused_row` and `start_write` both call `edits::plan_writes(row_states(), clock_reading(), pc_now())`. They have to agree, because the recheck tells the user that the row can be written now, and the next Write must then not refuse that row for a reason the recheck missed. The last parameter of `plan_writes` defaults to `std::nullopt`, so a call that forgets `pc_now()` compiles without any complaint, and a field set to the PC clock would then be planned without a clock to take.

I give the planning a small function, `plan_now`, which takes the rows and the clock reading and supplies `pc_now()` itself. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and this change should stay inside the implementation. `row_states()` is private, so the two callers pass its result in. With that, `pc_now()` is used in one place and neither caller can leave it out.

For the RS485 texts I add `with_rs485`, which takes a text that is already translated together with the settings, and puts in the baud rate and the slave address. I keep each `QCoreApplication::translate("MainWindow", ...)` call with its literal where the text is chosen. A helper that took the English text and called `translate` itself would look shorter, but lupdate collects literals from the translate calls it recognises, so the texts could probably drop out of the catalogue.

The question becomes `rs485_question`, which takes the panel and the new settings. The condition keeps its two halves in the same order: first whether `panel.port()` is a raw network port, then whether the planned baud rate differs from the one in `panel.link_settings()`. The link settings are therefore still asked for only when the port is a raw network port. The explanation about the gateway staying at its own rate moves along with the condition, since that is where a reader needs it.

The one subtle point is the gateway text, which has a %3 for the port. Today its three values go in with one call to `arg`. With `with_rs485` the first two go in together, and the port follows in a second `arg`. `QString::arg` with two values fills the two lowest markers and leaves %3 standing, and the later call fills the lowest marker that remains, which is %3. The values of the first call are plain decimal numbers, so they cannot bring in a new marker, and the port goes in last, so a percent sign in it is not read again.

As an example, take a raw network port in the panel at 9600 baud and a plan for 19200 baud with slave 5. The present code finds `gateway_stays` true and asks "The inverter will switch to 19200 baud, slave 5.", followed by the port and the advice to set the gateway to 19200 baud too. In the new code `with_rs485` puts 19200 into both places marked %1 and 5 into %2, then the port takes %3, and the sentence is the same to the letter. If the panel is at 19200 already, the condition is false in both forms and the user reads that the tool will reconnect with these settings.

The rest of `start_write` asks `plan.writes.empty()` three times: before queuing the step, when choosing the status line, and in the return value. I name the answer once as `sends`, next to the setup of the batch. The status line then becomes a single `set_status` call with `StatusKind::info`, because both branches already use that kind and only the text differs.

The local `rs485_written` can go. It copies `plan.rs485.has_value()` only to decide on `populate_fields()` a few statements later. `plan` refers to the local `checked`, which is const and lives until the function returns, so testing `plan.rs485` directly gives the same answer. The old name is also a little misleading, since at that moment the write has only been queued and nothing is known to have been written.

An unchanged window shows that the second half keeps its behaviour. With no pending row the plan has no writes, so `sends` is false, no step is queued, the line reads "Nothing to write: no row was changed.", the rows are read again, and the function returns false, as now. With three pending rows and no RS485 settings, `sends` is true, the line reads "Writing 3 rows…", and `populate_fields()` still comes after `link_.flush()`.

I considered moving the lambda that sends the plan out of `start_write` as well, and decided against it. It is not repeated anywhere, and the comment about the step outliving the method makes most sense beside the place where the step is queued. Moving it would make the function shorter without removing any duplication, and it would take more care over what is captured.

The new function signatures spell out `std::optional`, `std::variant` and `std::vector`, so I include those headers directly rather than rely on them arriving through `edits/write_plan.h`. The callers need nothing else. Closing the window still goes through `modbus_write_all_started` with its follow-up, and the Write button through `modbus_write_all`, and neither signature changes.

A test should pin down the texts handed to `confirm_rs485`, which can be done because the dialogs are replaceable through `set_write_dialogs`. The three useful cases are a raw network port with a different rate, the same port with an equal rate, and a local port. The first should check that the port stands in its place and that the new rate appears twice. It is also worth setting a refused date row to the PC clock and checking that the recheck clears the refusal when the next Write would accept the row.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "edits/decimal.h"
 #include "edits/write_plan.h"
@@ -44,6 +47,41 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// The plan a Write would send at this moment, or the row that stops it. The Write and the recheck
+// of a refused row both plan here, so they judge the same rows alike.
+std::variant<edits::Plan, edits::RowProblem> plan_now(const std::vector<edits::RowState>& rows,
+                                                      const std::optional<edits::ClockReading>& clock) {
+    return edits::plan_writes(rows, clock, pc_now());
+}
+
+// Fills in a translated text about new RS485 settings: the baud rate for %1, the slave address
+// for %2. A %3 is left for the caller.
+QString with_rs485(const QString& text, const edits::Rs485& rs485) {
+    return text.arg(QString::number(rs485.baudrate), QString::number(rs485.slave));
+}
+
+// What the user is asked before new RS485 settings go out.
+QString rs485_question(const ConnectionPanel& panel, const edits::Rs485& rs485) {
+    // A raw TCP gateway stays at its own rate: the technician must move it too.
+    const bool gateway_stays = serial::is_raw_network_port(panel.port()) &&
+                               rs485.baudrate != panel.link_settings().baudrate;
+    // With a raw network port set to 9600 baud and 19200 planned, the user is told to move the
+    // gateway too. If the rate stays the same, or the port is of another kind, the second text
+    // is used.
+    if (gateway_stays)
+        return with_rs485(QCoreApplication::translate(
+                              "MainWindow",
+                              "The inverter will switch to %1 baud, slave %2. %3 passes bytes at the "
+                              "gateway's own rate: set the gateway to %1 baud too, or the tool "
+                              "cannot reach the inverter again."),
+                          rs485)
+            .arg(q(panel.port()));
+    return with_rs485(QCoreApplication::translate("MainWindow",
+                                                  "The inverter will switch to %1 baud, slave %2. The "
+                                                  "tool will reconnect with these settings."),
+                      rs485);
+}
+
 }  // namespace
 
 // An address without a row is named by its address text, so a message can still say which register
@@ -108,7 +146,7 @@
     if (!refused_row_) return;
     // Copied, since refused_row_ is emptied below while the message still needs the address.
     const std::uint16_t address = *refused_row_;
-    const auto checked = edits::plan_writes(row_states(), clock_reading(), pc_now());
+    const auto checked = plan_now(row_states(), clock_reading());
     const auto* problem = std::get_if<edits::RowProblem>(&checked);
     // Still the same row: frame and message stay. A problem reported for another row does not keep
     // this one marked; the next Write refuses that row in its turn.
@@ -140,7 +178,7 @@
     // Also keeps the clearing of the rows further down from planning everything again for each
     // change.
     refused_row_.reset();
-    const auto checked = edits::plan_writes(row_states(), clock_reading(), pc_now());
+    const auto checked = plan_now(row_states(), clock_reading());
     if (const auto* problem = std::get_if<edits::RowProblem>(&checked)) {
         refuse_write(problem->address, problem->sentence);
         return false;
@@ -157,24 +195,7 @@
         return false;
     }
     if (plan.rs485) {
-        // A raw TCP gateway stays at its own rate: the technician must move it too.
-        const bool gateway_stays = serial::is_raw_network_port(panel_.port()) &&
-                                   plan.rs485->baudrate != panel_.link_settings().baudrate;
-        // With a raw network port set to 9600 baud and 19200 planned, the user is told to move the
-        // gateway too. If the rate stays the same, or the port is of another kind, the second text
-        // is used.
-        const QString question =
-            gateway_stays
-                ? QCoreApplication::translate("MainWindow",
-                                              "The inverter will switch to %1 baud, slave %2. %3 passes bytes at the "
-                                              "gateway's own rate: set the gateway to %1 baud too, or the tool "
-                                              "cannot reach the inverter again.")
-                      .arg(QString::number(plan.rs485->baudrate), QString::number(plan.rs485->slave),
-                           QString::fromStdString(panel_.port()))
-                : QCoreApplication::translate("MainWindow",
-                                              "The inverter will switch to %1 baud, slave %2. The "
-                                              "tool will reconnect with these settings.")
-                      .arg(QString::number(plan.rs485->baudrate), QString::number(plan.rs485->slave));
+        const QString question = rs485_question(panel_, *plan.rs485);
         // A cancelled Write leaves the texts in their rows, so the user can change them or press
         // Write again.
         if (!write_dialogs().confirm_rs485(root_, question)) {
@@ -191,10 +212,11 @@
     // The new number makes on_plan_written ignore a late result of an earlier batch.
     batch_ = WriteBatch{batch_.id + 1, plan.rows, plan.rs485.has_value(), {}};
     if (plan.rs485)
-        batch_.after = QCoreApplication::translate("MainWindow", "Reconnecting at %1 baud, slave %2.")
-                           .arg(QString::number(plan.rs485->baudrate), QString::number(plan.rs485->slave));
+        batch_.after = with_rs485(
+            QCoreApplication::translate("MainWindow", "Reconnecting at %1 baud, slave %2."), *plan.rs485);
     // An empty plan queues no write, but the rows are still cleared and read again below.
-    if (!plan.writes.empty()) {
+    const bool sends = !plan.writes.empty();
+    if (sends) {
         // The step may run after this method has returned, so it holds its own copies of the plan
         // and of the clock reading; plan itself refers to a local variable.
         auto step = [plan, clock = clock_reading()](procedure::Client& client, int slave, history::Visit* visit) {
@@ -214,22 +236,18 @@
         };
         link_.run_step<procedure::PlanWritten>(std::move(step), std::move(done));
     }
-    const bool rs485_written = plan.rs485.has_value();
 
     // The plan already holds what is to be sent, so emptying the fields does not change the write.
     for (auto& [address, text] : reg_write_) text.set("");
     refresh_pending_marks();
-    if (plan.writes.empty())
-        status_.set_status(StatusKind::info,
-                           QCoreApplication::translate("MainWindow", "Nothing to write: no row was changed."));
-    else
-        status_.set_status(StatusKind::info,
-                           QCoreApplication::translate("MainWindow", "Writing %1\u2026").arg(rows_word(plan.rows)));
+    status_.set_status(StatusKind::info,
+                       sends ? QCoreApplication::translate("MainWindow", "Writing %1\u2026").arg(rows_word(plan.rows))
+                             : QCoreApplication::translate("MainWindow", "Nothing to write: no row was changed."));
     link_.flush();
     // After a change of the RS485 settings the inverter may no longer answer at the old ones, so
     // no read is queued here; follow_rs485_write decides what comes next.
-    if (!rs485_written) populate_fields();
-    return !plan.writes.empty();
+    if (!plan.rs485) populate_fields();
+    return sends;
 }
 
 namespace {
